The password hashing tests barely touch a stored value that is well formed but altered. A changed iteration count is checked, but a salt or hash of the right length with different bytes is not. A verify that overlooks part of either field could therefore pass unnoticed. Please cover a change to each byte of the salt and of the hash, and salts and hashes mixed between two values of the same password. The malformed values should also include an empty scheme and an empty iteration count. The existing checks must stay, and a failure should show which byte was changed.

The stored form has four fields separated by a dollar sign: scheme, iterations, salt and hash. verify should accept a password only when the last two fields belong together under the given count. The tests here already treat the iteration count that way: they replace "$3$" with "$4$" in a known value and expect the same password to fail. The salt and the hash get no matching check with content that is still well formed.

The gap matters because a comparison can be partly wrong and still look right. Suppose verify compared only the first 31 of the 32 hash bytes. The known value would still accept "密码ab", and it would still refuse "密码ac", because a different password changes the early bytes as well. Both present checks pass and the mistake stays hidden. Only a value that differs in the last byte and nowhere else exposes it.

The known value is the right base for this. It uses 3 iterations, so verifying it is cheap, and its digest is fixed, so the outcome is the same on every run. A freshly hashed value would give a new salt each time and probably a far higher count, which makes dozens of verifications slow. Going through all 16 salt bytes and all 32 hash bytes means 48 verifications, and at 3 iterations each that cost is negligible.

The known value is currently built inside one test, so I move it into a helper, storedValueMadeElsewhere, which both tests call. Copying the hex digest into a second test would be the alternative, but two copies of a constant like that can drift apart. The digest, the salt and the count keep their exact characters. The comment describing how the value was computed moves with it, and the original test keeps the sentence about what the value proves.

Two more helpers do the altering. withField splits a stored value, replaces one field and joins it again, so the other three fields stay untouched. withFlippedBit decodes a base64 field, flips the lowest bit of one byte and encodes the result again. Editing the base64 characters directly looks simpler, but the last characters of a padded text carry unused bits. A change there might not alter the decoded bytes at all, or might count as bad base64, and either would blur what the test shows.

As an example, take byte 0 of the salt. The salt is "0123456789abcdef", so its first byte is 0x30 and becomes 0x31, and the salt reads "1123456789abcdef". In base64 the field then starts with "MTEy" instead of "MDEy". None of the present checks on the known value uses such a salt. The new test passes it to verify with "密码ab" and expects false. For byte 31 of the hash, 0x6e becomes 0x6f, and that is exactly the case that the 31-byte comparison above would wrongly accept.

A negative check can also pass for the wrong reason. If the helper produced broken base64, verify would refuse the value for its form and the test would prove nothing. So the new test flips the same bit a second time and requires the original field text back, which shows that the alteration is a single bit and that the encoding is intact. It also first asserts that the unaltered value verifies, because a verify that always returned false would otherwise satisfy the whole loop. When a check fails, the message gives the field index and the byte index, so nobody has to compare base64 strings by eye.

The test with two hashes of "804917" is a natural place for a related case. It already has two values, a and b, that share a password but differ in salt, and both verify. Today nothing there says that the salt and hash of one value belong together. I add a with the salt of b, and a with the hash of b, and expect both to fail. These are fields that hash itself produced, so neither can be refused for its form. Putting both fields of b into a must give b exactly, which confirms that the mixing replaces the intended fields and nothing else.

The list of malformed values has two small holes of its own. It has another scheme, "md5", and a count of "abc", "0" or "-5", but neither field is ever left empty on its own. "$$$" empties every field at once, so it cannot tell which empty field causes the refusal. With withField I add one value whose scheme is empty and one that starts with "pbkdf2-sha256$$". An empty scheme is simply a different scheme, and an empty count is not a number, so verify should refuse both just as it refuses the neighbouring values. The comment above the list names the kinds of breakage, so it has to mention both.

I leave out stored values whose hash is longer than 32 bytes, or shorter by a single byte. Those are questions about length, and the purpose here is content that is wrong while the form is right. Nothing about the hashing code or its stored form changes, so operator and branch-management passwords that are already saved are not affected.

The opening comment of the tests lists what they cover, so it needs to mention the changed bytes as well. What the additions pin down is simple: a single different bit anywhere in the salt or the hash is enough for verify to say no. All of them should pass with a correct verify, since they follow from how PBKDF2 uses the salt and from a comparison of the full hash.

@@ -2,7 +2,8 @@
  * Checks the password hashing helpers. It covers the four-field stored form that hash produces and
  * that verify accepts only the matching password regardless of letter case. It also checks that
  * each hash gets a fresh salt, that a value made by another implementation with another iteration
- * count reads back, and that every malformed stored value is refused.
+ * count reads back, that changing any byte of its salt or hash makes it fail, and that every
+ * malformed stored value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "passwordhash.h"
 
 namespace {
+
+// A stored value computed with another implementation: PBKDF2-HMAC-SHA256 of UTF-8 "密码AB", salt
+// "0123456789abcdef", 3 iterations. The low count keeps it cheap to verify many times.
+QString storedValueMadeElsewhere() {
+    return QStringLiteral("pbkdf2-sha256$3$") +
+           QString::fromLatin1(QByteArray("0123456789abcdef").toBase64()) + QLatin1Char('$') +
+           QString::fromLatin1(QByteArray::fromHex("ef36215073ca4578250ec1596eee42ae"
+                                                   "52984671ed14d35ba1cf3b2ef721b46e")
+                                   .toBase64());
+}
+
+// Returns the stored value with the field at the given index replaced and the others kept.
+QString withField(const QString& stored, int index, const QString& field) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[index] = field;
+    return parts.join(QLatin1Char('$'));
+}
+
+// Returns the base64 text with the lowest bit of one decoded byte flipped. The decoded length
+// stays the same, so the result is still a well-formed field.
+QString withFlippedBit(const QString& base64, int byteIndex) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[byteIndex] = static_cast<char>(bytes.at(byteIndex) ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(PasswordHash, StoredFormVerifiesOnlyTheRightPassword) {
     const QString stored = passwordhash::hash(QStringLiteral("Secret-42"));
@@ -52,16 +78,18 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(passwordhash::verify(QStringLiteral("804917"), a));
     EXPECT_TRUE(passwordhash::verify(QStringLiteral("804917"), b));
+    // A salt and a hash belong together: taking only one of them from the other value fails, and
+    // taking both gives the other value back.
+    const QString saltOfB = withField(a, 2, b.section(QLatin1Char('$'), 2, 2));
+    const QString hashOfB = withField(a, 3, b.section(QLatin1Char('$'), 3, 3));
+    EXPECT_FALSE(passwordhash::verify(QStringLiteral("804917"), saltOfB));
+    EXPECT_FALSE(passwordhash::verify(QStringLiteral("804917"), hashOfB));
+    EXPECT_EQ(withField(saltOfB, 3, b.section(QLatin1Char('$'), 3, 3)), b);
 }
 
 TEST(PasswordHash, VerifiesAStoredValueMadeElsewhereWithAnyIterationCount) {
-    // PBKDF2-HMAC-SHA256 of UTF-8 "密码AB", salt "0123456789abcdef", 3 iterations, computed with
-    // another implementation: proves the upper-casing, the encoding and the iteration count read back.
-    const QString stored = QStringLiteral("pbkdf2-sha256$3$") +
-                           QString::fromLatin1(QByteArray("0123456789abcdef").toBase64()) + QLatin1Char('$') +
-                           QString::fromLatin1(QByteArray::fromHex("ef36215073ca4578250ec1596eee42ae"
-                                                                   "52984671ed14d35ba1cf3b2ef721b46e")
-                                                   .toBase64());
+    // Proves the upper-casing, the encoding and the iteration count read back.
+    const QString stored = storedValueMadeElsewhere();
     // The lower-case typed password matches the digest computed from the upper-case form.
     EXPECT_TRUE(passwordhash::verify(QStringLiteral("密码ab"), stored));
     EXPECT_FALSE(passwordhash::verify(QStringLiteral("密码ac"), stored));
@@ -71,12 +99,32 @@
                                       QString(stored).replace(QStringLiteral("$3$"), QStringLiteral("$4$"))));
 }
 
+TEST(PasswordHash, ChangingAnyByteOfTheSaltOrTheHashFails) {
+    const QString password = QStringLiteral("密码ab");
+    const QString stored = storedValueMadeElsewhere();
+    ASSERT_TRUE(passwordhash::verify(password, stored));
+
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Field 2 is the salt and field 3 is the hash.
+    for (const int field : {2, 3}) {
+        const auto size = QByteArray::fromBase64(parts.at(field).toLatin1()).size();
+        for (int i = 0; i < size; ++i) {
+            const QString flipped = withFlippedBit(parts.at(field), i);
+            // Flipping the bit again restores the field, so the value below fails for that one bit
+            // and not for broken base64.
+            ASSERT_EQ(withFlippedBit(flipped, i), parts.at(field));
+            EXPECT_FALSE(passwordhash::verify(password, withField(stored, field, flipped)))
+                << "field " << field << ", byte " << i;
+        }
+    }
+}
+
 TEST(PasswordHash, MalformedStoredValuesNeverVerify) {
     const QString good = passwordhash::hash(QStringLiteral("pw"));
     const QStringList p = good.split(QLatin1Char('$'));
-    // Each case breaks one thing: too few or too many fields, another scheme, a count that is not
-    // a number, zero, negative or too large, bad base64, an empty salt or hash, or a truncated
-    // hash.
+    // Each case breaks one thing: too few or too many fields, another or an empty scheme, a count
+    // that is empty, not a number, zero, negative or too large, bad base64, an empty salt or hash,
+    // or a truncated hash.
     const QString cases[] = {
         QString(),
         QStringLiteral("pw"),  // a plain-text password left over must not sign in
@@ -84,6 +132,8 @@
         p[0] + '$' + p[1] + '$' + p[2],
         good + QStringLiteral("$extra"),
         QStringLiteral("md5$") + p[1] + '$' + p[2] + '$' + p[3],
+        withField(good, 0, QString()),
+        withField(good, 1, QString()),
         p[0] + QStringLiteral("$abc$") + p[2] + '$' + p[3],
         p[0] + QStringLiteral("$0$") + p[2] + '$' + p[3],
         p[0] + QStringLiteral("$-5$") + p[2] + '$' + p[3],
